The map benchmarks take an argument they do not use. The scene cases are described as taking the number of layers, but the scene is always drawn with three, and the load case ignores its map size. So nobody can tell what the opaque, colour-keyed or alpha layer costs on its own, or how load time grows with the map. The scene should run with one, two and three layers in each of its three ways, reporting the count it really drew. Loading should run at 50, 100 and 200 cells a side and report cells per second. Existing case names must keep measuring the same work.

Each entry in the case table is a name, a function and an integer argument, and `main()` registers these entries and passes the argument on. In this code the argument goes nowhere. `BM_Scene_MapKor`, `BM_Scene_MapRaw`, `BM_Scene_MapCopy` and `BM_Kor_MapLoad` all leave the `int` parameter unnamed, and `finish` writes the constant 3 into the `layers` counter. The header comment nevertheless says that the argument is the number of layers.

The consequence is easy to trace. If I add an entry such as `{"BM_Scene_MapKor/1", BM_Scene_MapKor, 1}` today, `scene_map()` still returns the three-layer map, `map->draw` still draws all of it, and the counter still says 3. The name claims one layer and the measurement covers three. The same holds for a load entry with argument 50, because `map_file()` always names the one file with 200 x 200 cells.

This matters because the three layers differ on purpose. The ground is opaque and full, the second layer is colour-keyed with about a third of its cells set, and the third is alpha with about a sixth. One combined frame rate cannot show which of these kinds makes the toolkit faster or slower than the hand-written tile loop. With one, two and three layers, the difference in frame time between neighbouring arguments is the cost of the layer that was added.

I considered keeping the single three-layer map and drawing its first layers one by one with `drawLayer`, which the header for map drawing describes. That would change what `BM_Scene_MapKor` measures, since the case exists to time `KOR_Map::draw`. I prefer to give `draw` a map that really has the wanted number of layers, so the timed loop stays as it is. The price is up to three loaded maps held for the life of the process, which is acceptable in a benchmark.

That means the generated TMX has to depend on its parameters. Today one function makes the tileset pictures and the map file together and caches a single path. The pictures do not depend on the size or the number of layers, so I separate the two jobs. `map_dir()` owns the temporary directory and draws the three pictures once, and `map_file(cells, layers)` writes a map beside them. The cell contents move to `layer_gids(kind, cells)` with the same arithmetic.

The path cache then needs a key. I use the file name, which contains both the side and the layer count, in a `std::unordered_map`. `map_file` returns a reference to the stored string, and references to elements of that container stay valid when it grows, so the reference that `BM_Kor_MapLoad` holds during its loop is safe. The file is written once per combination, always before the timed loop starts.

A map with fewer layers also lists fewer tilesets, because both loops in `map_file` stop at `layers`. Tileset `kind` still begins at gid `1 + 8 * kind`, so a given cell has the same gid in every 200 x 200 map whose layers include it. For cell 0 the hash is 0: the ground gets gid 1, the keyed layer gets gid 9 because 0 is divisible by 3, and the alpha layer stays empty because 0 modulo 6 is not 1. These are the values the present formula gives as well.

`scene_map(layers)` keeps one `KOR_Map` per layer count in a static array and loads it on first use. Its final check compares the loaded layer count with the requested one instead of with 3. With argument 1 the present check would reject a correct one-layer map, so this has to change together with the rest. When a map does not load, the function still returns NULL and the scene still skips with its message.

In the raw loop both the preparation of the tilesets and the drawing must stop at `layers`. I keep `sets` as a plain array, now of `kLayers` entries and initialised to null, so the blit call in the timed loop can index it as before. The surfaces freed at the end are exactly those prepared at the start. The tileset path now comes directly from `map_dir().file(...)`, which is simpler than cutting the directory out of the map's path.

The copy limit has to follow too, or its number would be a bound for the wrong amount of work. Its source becomes a vector with one buffer per layer, and the loop over `source` then copies the view once for each. On the default 800 x 600 x 32 display, one layer is 800 * 600 * 4 = 1,920,000 bytes per frame, and three layers are 5,760,000. At present every argument gives the second figure.

For loading, the argument becomes the side of the map in cells, which is what the existing 200 in the table already suggests. All three layers are kept so that `BM_Kor_MapLoad/200` still loads the same content. Side 50 gives 50 * 50 * 3 = 7,500 cells, and side 200 gives 120,000. I add a `cells_per_second` rate, because load time probably has a fixed part for the tileset pictures, and that part would show as a lower rate on the small map.

The table grows from four entries to twelve. I order the scene entries by layer count, with Kor, Raw and Copy together for each count, because the fixture's rule is that a toolkit path runs right next to its raw pair. The four existing names stay, so any comparison made by name still finds them. A full run does take longer, since eight more cases are measured in every round. If some script selects the map cases by a loose pattern, whether it copes with the additional names still has to be checked.

The argument is not range-checked. `scene_map` indexes its array with `layers - 1`, and the only arguments that reach it are the 1, 2 and 3 in the table at the end of the same source. A check would guard against nothing that can happen there. The comment on the function states the valid range for whoever adds an entry later.

To verify this, I would confirm that the `layers` counter in the report equals the number in each scene's name, and that no case reports the load error. The TMX for side 200 and three layers should contain the same text as the file written now, since only its name differs. Frame rates should fall, or at least not rise, from one layer to three in each way of drawing. That last point is a plausibility check for a reader, not something to assert automatically, because timings vary from run to run.

@@ -1,19 +1,23 @@
 // The map scene: a view scrolled one pixel a frame (right, and down every
-// fourth frame) over a 200 x 200 map of 16 x 16 tiles in three layers (an
-// opaque ground, a colour-keyed layer with a third of its cells set, an
-// alpha layer with a sixth), drawn whole every frame and presented. Three
-// ways:
+// fourth frame) over a 200 x 200 map of 16 x 16 tiles in one to three layers
+// (an opaque ground, then a colour-keyed layer with a third of its cells set,
+// then an alpha layer with a sixth), drawn whole every frame and presented.
+// Three ways:
 //   BM_Scene_MapKor    the toolkit: KOR_Map::draw, SDL_Flip
 //   BM_Scene_MapRaw    a hand-written SDL 1.2 tile loop: per layer, one
 //                      SDL_BlitSurface per visible tile from the tileset in
 //                      display format (opaque; RLE colour key; alpha)
 //   BM_Scene_MapCopy   the copy limit: the view's pixels, once per layer, as
 //                      row copies (memcpy), then SDL_Flip
-// The argument is the number of layers (3). With --kor_display=320x240x16
-// the scene runs on the handheld's display. And the load:
-//   BM_Kor_MapLoad     KOR_Map::LoadTMX of that map, its layers base64 + zlib
+// The argument is the number of layers (1 to 3, from the ground up), so that
+// the step in frame time from one argument to the next is the cost of the
+// layer it adds. With --kor_display=320x240x16 the scene runs on the
+// handheld's display. And the load:
+//   BM_Kor_MapLoad     KOR_Map::LoadTMX of such a map with all three layers,
+//                      base64 + zlib; the argument is the map's side in cells
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <SDL_image.h>
@@ -30,16 +34,20 @@
 
 using kor_bench::display;
 
-const int kCells = 200, kTile = 16;
-
-// The map's files, made once in a directory of their own.
-const std::string& map_file()
+// The scene's map is kCells x kCells tiles of kTile pixels square; a map has
+// at most kLayers layers.
+const int kCells = 200, kTile = 16, kLayers = 3;
+
+// The directory of the maps' files, with the tilesets they share in it, made
+// once: kLayers pictures of 8 tiles, set0.png opaque, set1.png keyed (magenta
+// outside a disc), set2.png alpha.
+const kor_support::TempDir& map_dir()
 {
     static kor_support::TempDir dir("kor-bench-map");
-    static std::string path;
-    if (!path.empty()) return path;
-    // Three tilesets of 8 tiles: opaque, keyed (magenta outside a disc), alpha.
-    for (int kind = 0; kind < 3; kind++) {
+    static bool made = false;
+    if (made) return dir;
+    made = true;
+    for (int kind = 0; kind < kLayers; kind++) {
         std::vector<unsigned char> px((size_t)8 * kTile * kTile * 4);
         for (int t = 0; t < 8; t++)
             for (int y = 0; y < kTile; y++)
@@ -57,36 +65,59 @@
         kor_support::write_png(dir.file("set" + std::to_string(kind) + ".png"), 8 * kTile, kTile, kind == 2 ? 4 : 3,
                                px.data());
     }
-    std::string tmx = "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"200\" height=\"200\" "
-                      "tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">\n";
-    for (int kind = 0; kind < 3; kind++)
+    return dir;
+}
+
+// The gids of layer kind of a cells x cells map, row by row, from tileset
+// kind: layer 0 is full, layer 1 has a third of its cells set, layer 2 a
+// sixth.
+std::vector<uint32_t> layer_gids(int kind, int cells)
+{
+    std::vector<uint32_t> g((size_t)cells * cells, 0);
+    for (int i = 0; i < cells * cells; i++) {
+        unsigned h = (unsigned)i * 2654435761u;
+        if (kind == 0 || (kind == 1 && h % 3 == 0) || (kind == 2 && h % 6 == 1))
+            g[(size_t)i] = (uint32_t)(1 + 8 * kind + (h >> 8) % 8);
+    }
+    return g;
+}
+
+// The TMX file of a cells x cells map that has the given number of layers
+// (1 to kLayers, from the ground up), made once for each pair of arguments.
+const std::string& map_file(int cells, int layers)
+{
+    static std::unordered_map<std::string, std::string> paths;
+    const std::string side = std::to_string(cells);
+    const std::string name = "map-" + side + "-" + std::to_string(layers) + ".tmx";
+    std::string& path = paths[name];
+    if (!path.empty()) return path;
+    std::string tmx = "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"" + side + "\" height=\"" +
+                      side + "\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">\n";
+    for (int kind = 0; kind < layers; kind++)
         tmx += " <tileset firstgid=\"" + std::to_string(1 + 8 * kind) + "\" name=\"s\" tilewidth=\"16\" "
                "tileheight=\"16\"><image source=\"set" + std::to_string(kind) + ".png\"" +
                (kind == 1 ? " trans=\"ff00ff\"" : "") + "/></tileset>\n";
-    for (int kind = 0; kind < 3; kind++) {
-        std::vector<uint32_t> g((size_t)kCells * kCells, 0);
-        for (int i = 0; i < kCells * kCells; i++) {
-            unsigned h = (unsigned)i * 2654435761u;
-            if (kind == 0 || (kind == 1 && h % 3 == 0) || (kind == 2 && h % 6 == 1))
-                g[(size_t)i] = (uint32_t)(1 + 8 * kind + (h >> 8) % 8);
-        }
+    for (int kind = 0; kind < layers; kind++)
         tmx += " <layer id=\"" + std::to_string(kind + 1) + "\" name=\"l" + std::to_string(kind) +
-               "\" width=\"200\" height=\"200\">" + kor_support::tmx_data(g, kCells, "base64", "zlib") + "</layer>\n";
-    }
+               "\" width=\"" + side + "\" height=\"" + side + "\">" +
+               kor_support::tmx_data(layer_gids(kind, cells), cells, "base64", "zlib") + "</layer>\n";
     tmx += "</map>\n";
-    path = dir.write("map.tmx", tmx);
+    path = map_dir().write(name, tmx);
     return path;
 }
 
-KOR_Map* scene_map()
-{
-    static KOR_Map map;
+// The scene's map with the given number of layers (1 to kLayers), loaded
+// once; NULL when it did not load whole.
+KOR_Map* scene_map(int layers)
+{
+    static KOR_Map maps[kLayers];
+    KOR_Map& map = maps[layers - 1];
     if (map.layers.empty()) {
         display();
         kor_bench::QuietStdout quiet;
-        map.LoadTMX(map_file().c_str());
-    }
-    return map.layers.size() == 3 ? &map : NULL;
+        map.LoadTMX(map_file(kCells, layers).c_str());
+    }
+    return map.layers.size() == (size_t)layers ? &map : NULL;
 }
 
 // The camera of frame n: one pixel right a frame, one down every fourth,
@@ -98,16 +129,16 @@
     y = (int)((n / 4) % range_y);
 }
 
-void finish(benchmark::State& state)
-{
-    state.counters["layers"] = 3;
+void finish(benchmark::State& state, int layers)
+{
+    state.counters["layers"] = layers;
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_Scene_MapKor(benchmark::State& state, int)
+void BM_Scene_MapKor(benchmark::State& state, int layers)
 {
     SDL_Surface* screen = display();
-    KOR_Map* map = scene_map();
+    KOR_Map* map = scene_map(layers);
     if (map == NULL) {
         state.SkipWithError("the map did not load");
         return;
@@ -120,22 +151,21 @@
         map->draw(screen, x, y);
         SDL_Flip(screen);
     }
-    finish(state);
-}
-
-void BM_Scene_MapRaw(benchmark::State& state, int)
+    finish(state, layers);
+}
+
+void BM_Scene_MapRaw(benchmark::State& state, int layers)
 {
     SDL_Surface* screen = display();
-    KOR_Map* map = scene_map();
+    KOR_Map* map = scene_map(layers);
     if (map == NULL) {
         state.SkipWithError("the map did not load");
         return;
     }
-    // The tilesets as a hand-written game prepares them.
-    std::string dir = map_file().substr(0, map_file().rfind('/'));
-    SDL_Surface* sets[3];
-    for (int kind = 0; kind < 3; kind++) {
-        SDL_Surface* raw = IMG_Load((dir + "/set" + std::to_string(kind) + ".png").c_str());
+    // The tilesets of the layers drawn, as a hand-written game prepares them.
+    SDL_Surface* sets[kLayers] = {};
+    for (int kind = 0; kind < layers; kind++) {
+        SDL_Surface* raw = IMG_Load(map_dir().file("set" + std::to_string(kind) + ".png").c_str());
         if (kind == 1) SDL_SetColorKey(raw, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(raw->format, 255, 0, 255));
         sets[kind] = kind == 2 ? SDL_DisplayFormatAlpha(raw) : SDL_DisplayFormat(raw);
         SDL_FreeSurface(raw);
@@ -144,7 +174,7 @@
     for (auto _ : state) {
         int cx, cy;
         camera(n++, screen, cx, cy);
-        for (int kind = 0; kind < 3; kind++) {
+        for (int kind = 0; kind < layers; kind++) {
             const KOR_MapLayer& l = map->layers[(size_t)kind];
             int c0 = cx / kTile, r0 = cy / kTile;
             int c1 = (cx + screen->w - 1) / kTile, r1 = (cy + screen->h - 1) / kTile;
@@ -160,17 +190,17 @@
         }
         SDL_Flip(screen);
     }
-    for (SDL_Surface* s : sets) SDL_FreeSurface(s);
-    finish(state);
-}
-
-void BM_Scene_MapCopy(benchmark::State& state, int)
+    for (int kind = 0; kind < layers; kind++) SDL_FreeSurface(sets[kind]);
+    finish(state, layers);
+}
+
+void BM_Scene_MapCopy(benchmark::State& state, int layers)
 {
     SDL_Surface* screen = display();
     // A source as large as the map's width and the view's height, per layer.
     int bpp = screen->format->BytesPerPixel;
     size_t src_pitch = (size_t)kCells * kTile * bpp;
-    std::vector<Uint8> source[3];
+    std::vector<std::vector<Uint8>> source((size_t)layers);
     for (auto& s : source) s.assign(src_pitch * (size_t)screen->h, 0x5A);
     size_t row = (size_t)screen->w * bpp;
     benchmark::DoNotOptimize(row);
@@ -191,13 +221,13 @@
         if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
         SDL_Flip(screen);
     }
-    finish(state);
-}
-
-void BM_Kor_MapLoad(benchmark::State& state, int)
+    finish(state, layers);
+}
+
+void BM_Kor_MapLoad(benchmark::State& state, int cells)
 {
     display();
-    const std::string& path = map_file();
+    const std::string& path = map_file(cells, kLayers);
     for (auto _ : state) {
         KOR_Map map;
         kor_bench::QuietStdout quiet;
@@ -207,13 +237,24 @@
         }
         map.free();
     }
+    // The cells of all layers, so that maps of different sizes compare.
+    state.counters["cells_per_second"] =
+        benchmark::Counter((double)state.iterations() * cells * cells * kLayers, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
 static kor_bench::AddCases added({
+    {"BM_Scene_MapKor/1", BM_Scene_MapKor, 1},
+    {"BM_Scene_MapRaw/1", BM_Scene_MapRaw, 1},
+    {"BM_Scene_MapCopy/1", BM_Scene_MapCopy, 1},
+    {"BM_Scene_MapKor/2", BM_Scene_MapKor, 2},
+    {"BM_Scene_MapRaw/2", BM_Scene_MapRaw, 2},
+    {"BM_Scene_MapCopy/2", BM_Scene_MapCopy, 2},
     {"BM_Scene_MapKor/3", BM_Scene_MapKor, 3},
     {"BM_Scene_MapRaw/3", BM_Scene_MapRaw, 3},
     {"BM_Scene_MapCopy/3", BM_Scene_MapCopy, 3},
+    {"BM_Kor_MapLoad/50", BM_Kor_MapLoad, 50},
+    {"BM_Kor_MapLoad/100", BM_Kor_MapLoad, 100},
     {"BM_Kor_MapLoad/200", BM_Kor_MapLoad, 200},
 });
